When the start-up fails, the splash page offers a retry text, but that text is unreliable. A press on it can be lost while the bar is still climbing to 30 %, because each progress step replaces the whole page, including the text under the finger. A press that is dragged off the text before release still starts a retry. Once a retry is running, the page keeps offering it, although further taps do nothing. Progress steps should leave the retry text in place, a release outside it should not count, and a started retry should bring back the status text.

In status 0 a tick raises progressValue through setState as long as the value is at most 29. setState runs the change and then rebuilds the page, and buildContentWidget makes a completely new widget tree from progressValue and initError. So each step of the bar also throws away the retry text and creates another one, even though only the percentage has changed.

That matters when the start-up fails early. Suppose the error arrives with progressValue at 12. The ticks go on until the bar holds at 30, which means 18 more rebuilds with the retry text on the page. If the user presses the text at 15 and releases at 18, the label that took the press has been replaced in between. Qt sends a release to the widget that was pressed. When that widget is gone, the release most likely reaches nobody, and the tap disappears. The window is short, but a failure in the first steps falls right into it.

The second fault is in RetryArea itself. Its mouseReleaseEvent checks only for the left button and for an action. Since the pressed widget gets the release wherever the pointer is by then, dragging off the text does not take the tap back. For example, a release at x = -40 in the label's coordinates still calls m_onTap today. With a check of the release position against rect() it does nothing, while a release inside the label works as before.

The third fault is in retry. It calls init and stops there. The comment on buildContentWidget says that a change of initError shows only after a rebuild, yet retry asks for none when it starts a new run. With the bar held at 30 no tick calls setState either, so the retry text stays until something else rebuilds the page, probably the end of the run. A tap during that time gets no response, because retry returns at once when initError is empty. The user cannot tell a running retry from a dead control.

For the first fault I want a progress step to touch only what it changes. LinearPercentIndicator already has setPercent, and the percentage is a QLabel whose text can be set. Both carry object names, progressBar and percent, so a small helper can find them below the page and write the new value into them. The header has to stay as it is, which rules out pointer members, and a lookup by name is cheap enough at this pace. I search for all matches instead of the first one, because a replaced tree might still hang below the page until it is deleted, and the visible bar must not miss its last step before the hold.

Stopping the ticks while initError is set would also keep the label alive, but then the bar would freeze at 12 in the example instead of going on to 30. That changes the progress itself, which is not the fault here. Reacting to the press instead of the release would avoid the lost release, but it would make it impossible to take a tap back. Updating in place keeps the pace and the tap on release.

In onProgressTick each status now only decides whether this tick makes a step, and one place after the switch raises progressValue and shows it. The arithmetic must not move. Status 0 steps while the value is at most 29. Status 1 counts only while the value is at most 89, which the short-circuit of && preserves, and steps when the count before raising is 4. At value 30 with count 0, five ticks give 31 and a count of 0 both before and after. Any other status steps on every tick until the check for more than 99 at the top takes over.

A known test drives onProgressTick directly in a loop, possibly on a state without a page. The helper therefore accepts a null page and simply does nothing, while progressValue still advances. A rebuild that is already queued does no harm either: it reads progressValue when it runs and so builds the current number. The fraction is clamped as in the build, because setPercent refuses values outside 0 to 1.

For the retry text I add onRefreshState after init in retry. I do not put it in init, because init also runs from initState, before the first build. The rebuild happens on a later event-loop turn, so the label is not destroyed inside its own release handler. If the run fails again, the new error is set and the retry text can return.

Three comments tie the ticks to setState or to a rebuild, and they have to be reworded. Tests should pin down that the retry label is the same object before and after a step in status 0 with an error set, and that the percent text and the bar still follow progressValue. They should also check that a release outside the label starts nothing, and that the retry label has gone after a tap while the run is still pending.

@@ -81,7 +81,10 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && m_onTap) m_onTap();
+        // Qt sends the release to the widget that was pressed, wherever the pointer is by then. A
+        // press that is dragged off the text is taken back.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+        if (m_onTap) m_onTap();
     }
 
 private:
@@ -97,6 +100,19 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
+}
+
+// Writes the value into the bar and the percentage that buildContentWidget made, so that a step of
+// the bar leaves the other widgets alone: a rebuild would replace the retry text between a press
+// and its release. Without a page there is nothing to show.
+void showProgress(const QWidget* page, int progressValue)
+{
+    if (page == nullptr) return;
+    // All matches, because a tree that was just replaced may still wait to be deleted.
+    const auto bars = page->findChildren<LinearPercentIndicator*>(QStringLiteral("progressBar"));
+    for (LinearPercentIndicator* bar : bars) bar->setPercent(std::clamp(progressValue, 0, 100) / 100.0);
+    const auto labels = page->findChildren<QLabel*>(QStringLiteral("percent"));
+    for (QLabel* label : labels) label->setText(QString::number(progressValue) + QLatin1Char('%'));
 }
 
 }  // namespace
@@ -120,15 +136,15 @@
 void _SplashPageState::onBuildFinish()
 {
     BaseNoTitlePageState::onBuildFinish();
-    // The ticks call setState, so they begin only after the first build; the start-up itself is
-    // already under way since initState.
+    // The ticks write into the built widgets, so they begin only after the first build; the
+    // start-up itself is already under way since initState.
     initProgress();
 }
 
 void _SplashPageState::dispose()
 {
-    // Cancelled before the base class is disposed, so that no later tick calls setState on a page
-    // that is gone.
+    // Cancelled before the base class is disposed, so that no later tick looks for the widgets of
+    // a page that is gone.
     if (progressTimer) progressTimer->cancel();
     progressTimer.reset();
     BaseNoTitlePageState::dispose();
@@ -169,6 +185,8 @@
 {
     if (!initError) return;
     init();
+    // init has cleared the error; the rebuild shows the status text again while the run goes on.
+    onRefreshState();
 }
 
 void _SplashPageState::onCheckResult(bool hasNewVersion)
@@ -222,25 +240,27 @@
         if (initStatus == 3) navigation();
         return;
     }
+    // Whether this tick moves the bar.
+    bool step = true;
     switch (initStatus) {
     case 0:
         // 29 still passes and becomes 30, where the bar holds until the start-up has succeeded.
-        if (progressValue <= 29) setState([this] { ++progressValue; });
+        step = progressValue <= 29;
         break;
     case 1:
         // The comparison uses the count before it is raised: four ticks see 0 to 3, the fifth sees
         // 4, moves the bar and starts over. Going from 30 to 90 thus takes 300 ticks.
-        if (progressValue <= 89) {
-            // One step every fifth tick.
-            if (progressTickCount++ == 4) {
-                progressTickCount = 0;
-                setState([this] { ++progressValue; });
-            }
-        }
+        // One step every fifth tick; at 90 the ticks are no longer counted.
+        step = progressValue <= 89 && progressTickCount++ == 4;
+        if (step) progressTickCount = 0;
         break;
     // With the check answered the bar moves on every tick: from 90 it is full after ten, and the
     // eleventh acts on it.
-    default: setState([this] { ++progressValue; }); break;
+    default: break;
+    }
+    if (step) {
+        ++progressValue;
+        showProgress(context(), progressValue);
     }
     scheduleTick();
 }
@@ -280,8 +300,9 @@
     (void)navigator->push(createLoginPage(), options);
 }
 
-// Builds a new widget tree from progressValue and initError, so a change to either shows only
-// after a rebuild.
+// Builds a new widget tree from progressValue and initError. A change of initError shows only after
+// a rebuild; a step of progressValue is written into the built bar and percentage by showProgress,
+// which finds them by the object names given here.
 QWidget* _SplashPageState::buildContentWidget(QWidget*)
 {
     auto* page = new SplashBackdrop();
